The tests of the shared test helpers check what the message box answerers do when something goes wrong, but not what they do when the expected box comes. If TMessageBoxAnswer pressed the wrong button, kept the wrong text or ignored its request to tick "cbDontShowAgain", these tests would still pass. TBoxAnswers has no check of its own here. Please cover the normal case of both: the button pressed, the text or texts kept, and for TMessageBoxAnswer the check box ticked on request and otherwise left alone. When another dialog blocks the way, no text should be kept.

TMessageBoxAnswer promises three things about the box it answers: it presses the given button, it keeps the text the box showed, and it ticks the check box "cbDontShowAgain" when asked to. The test MessageBoxAnswerFailsWhenAnotherDialogBlocks looks at the opposite situation, where a QInputDialog comes instead of a message box. It constructs the answer with QMessageBox::Yes and false for the tick, and then reads only Seen(). The button, the text and the tick play no part in its result.

That gap matters because the dialog tests probably rely on this helper to get past the program's questions. If it pressed the wrong button, a dialog test would fail in a place that points at the dialog and not at the helper. If it stopped ticking the box, a test of a remembered choice would be just as misleading. A file that tests the helpers themselves is the right place to catch both.

The first obstacle is ExecBox. It builds a QMessageBox with Yes and No, names it "Blocker" and returns what exec() answers. There is no check box in it, so a call with the tick set has nothing to act on. Even if there were one, the box is a local variable and is destroyed when ExecBox returns, so the test could not ask for its state afterwards.

I therefore give ExecBox an optional pointer to a bool. When it is given, the box gets a QCheckBox named "cbDontShowAgain", and the final state is written through the pointer after exec() returns. The default is a null pointer, so a call that passes only a text still gets the same box with the same name, the same buttons and the same result. The text of the check box is only for show, because the helper's contract names the object name.

A second helper function beside ExecBox would also work, but it would repeat the construction of the box and its object name for the sake of one widget. Opening a real dialog of the program is the other option. It would bring settings and language texts into a test that is about the answerer alone. The optional parameter keeps the box small and the purpose of the test clear.

I attach the check box with setCheckBox and do not merely create it as a child. QMessageBox then takes ownership and places it in its layout, so the check box can be found both by its object name and through checkBox(). The test does not depend on which of the two the helper uses. Reading box.checkBox()->isChecked() after exec() is safe, because the box itself still lives at that point.

The new test for TMessageBoxAnswer runs the four combinations of Yes or No with and without a tick. Take QMessageBox::No with the tick set. Under the present ExecBox the answer could at best press No, and nothing would tell whether the tick was attempted. With the new lines the test expects the result QMessageBox::No, ticked equal to true, Seen() true, the text "Weiter?" and no reported failure. With QMessageBox::Yes and no tick it expects Yes and ticked equal to false.

The variable ticked starts as the opposite of the expected value. If it started as false, a case without a tick would pass even when ExecBox never wrote the state back. Starting from !c.tick means that each case needs the real state of the check box. The check box itself always starts unticked, so the initial value of the variable has no influence on the answerer.

I leave the deadline at its default in these cases and do not pass kShortDeadline. The short deadline suits tests that want the deadline to pass. Here the box is meant to be answered, and a slow machine should not turn that into a failure. The watchdog is there for a helper that does not answer at all, and Fired() must stay false in every case.

TBoxAnswers makes a different promise: it answers every box that opens while it lives and keeps all the texts. One box would not show that, so the test opens "Erste?" and "Zweite?" under the same answerer and compares Texts with the list that was asked. This pins down the order and also that no text is kept twice. The outer loop runs this with Yes and with No, so a helper that always presses Yes fails in the second round.

The watchdog needs some care here. It rejects open dialogs once, so a single one around both boxes would leave the second box waiting if the answerer did nothing. I create one for each box instead. A broken answerer then costs one watchdog period per box and ends in failed expectations, and the test program does not hang.

The blocked case deserves one sharper check as well. The test there already expects seen to be false, and the failure message names the QInputDialog. I also read Text(), starting from a variable that holds "unread", and expect it to be empty afterwards. The header says that the text kept is the one a message box showed, and no message box came. The starting value again makes sure that the expectation depends on the call and not on a default QString. The comment at the top of the file should mention the answered message boxes too, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The shared test helpers themselves: an answerer whose dialog does not come, or does not go,
 // fails the test at its deadline instead of leaving the dialog waiting for the test program's
-// timeout; the guards put back what a test changed.
+// timeout; a message box that does come gets the asked button, its text is kept and its check box
+// is ticked only on request; the guards put back what a test changed.
 
 #include "TestFolders.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include "wizard/UOWController.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -81,13 +83,23 @@
     return messages;
 }
 
-int ExecBox(const QString &text)
+// With dontShowAgain the box also has the check box "cbDontShowAgain", unticked at first; its state
+// when the box closed is written there.
+int ExecBox(const QString &text, bool *dontShowAgain = nullptr)
 {
     // exec() runs its own event loop and returns only once the box is answered or rejected. The
     // name "Blocker" is what the expected failure texts quote, as in QMessageBox "Blocker".
     QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), text, QMessageBox::Yes | QMessageBox::No);
     box.setObjectName(QStringLiteral("Blocker"));
-    return box.exec();
+    if (dontShowAgain) {
+        auto *checkBox = new QCheckBox(QStringLiteral("Nicht mehr fragen"));
+        checkBox->setObjectName(QStringLiteral("cbDontShowAgain"));
+        box.setCheckBox(checkBox); // the box owns it from here on
+    }
+    const int result = box.exec();
+    if (dontShowAgain)
+        *dontShowAgain = box.checkBox()->isChecked();
+    return result;
 }
 
 class TStillPage : public TDOWFrame
@@ -221,6 +233,7 @@
 {
     TWatchdog watchdog;
     bool seen = true;
+    QString text = QStringLiteral("unread");
     const auto failures = FailuresOf([&] {
         // The answer is armed before any box exists, but a QInputDialog comes instead, and the
         // failure names that class.
@@ -228,14 +241,69 @@
         QInputDialog dialog;
         dialog.exec();
         seen = answer.Seen();
+        text = answer.Text();
     });
     EXPECT_FALSE(seen);
+    EXPECT_TRUE(text.isEmpty());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_THAT(failures.front(), HasSubstr("QInputDialog"));
     EXPECT_FALSE(watchdog.Fired());
     // Whether a box came is the test's to check: none coming is no failure of its own.
     EXPECT_TRUE(
         FailuresOf([] { TMessageBoxAnswer answer(QMessageBox::Yes, false, kShortDeadline); }).empty());
+}
+
+// The box that comes gets the asked button, and its check box is ticked only when that is asked.
+TEST(DialogAnswer, MessageBoxAnswerPressesKeepsTheTextAndTicks)
+{
+    struct TCase
+    {
+        const char *name;
+        QMessageBox::StandardButton button;
+        bool tick;
+    };
+    const TCase cases[] = {
+        {"yes without a tick", QMessageBox::Yes, false},
+        {"no without a tick", QMessageBox::No, false},
+        {"yes with a tick", QMessageBox::Yes, true},
+        {"no with a tick", QMessageBox::No, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TWatchdog watchdog;
+        bool seen = false;
+        // Starts as the wrong value, so that only the state of the check box can make it right.
+        bool ticked = !c.tick;
+        int result = -1;
+        QString text;
+        const auto failures = FailuresOf([&] {
+            TMessageBoxAnswer answer(c.button, c.tick);
+            result = ExecBox(QStringLiteral("Weiter?"), &ticked);
+            seen = answer.Seen();
+            text = answer.Text();
+        });
+        EXPECT_TRUE(failures.empty()) << failures.front();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(result, c.button);
+        EXPECT_EQ(text, QStringLiteral("Weiter?"));
+        EXPECT_EQ(ticked, c.tick);
+        EXPECT_FALSE(watchdog.Fired());
+    }
+}
+
+TEST(DialogAnswer, BoxAnswersAnswerEachBoxAndKeepTheTextsInOrder)
+{
+    const QStringList asked{QStringLiteral("Erste?"), QStringLiteral("Zweite?")};
+    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+        TBoxAnswers answers(button);
+        for (const QString &text : asked) {
+            // A watchdog rejects only once, so each box has its own.
+            TWatchdog watchdog;
+            EXPECT_EQ(ExecBox(text), button);
+            EXPECT_FALSE(watchdog.Fired());
+        }
+        EXPECT_EQ(answers.Texts, asked);
+    }
 }
 
 TEST(Guards, PutBackTheEnvironmentAlsoAfterAFailedAssertion)
